When a required nested member is absent from a remote answer, the fault names only the full dotted path, even if an enclosing member is missing or is not an object. The fault should also name that enclosing member, so the log line shows where the answer went wrong.

ShapeFault looks up each field with engine::JsonFind and reports "no member" plus field.path when the result is null. JsonFind returns null for three different reasons: the last member is absent, an enclosing member is absent, or an enclosing member is not an object. All three produce the same text. For the field "legal.touUpdate", the documents {"legal":{}}, {} and {"legal":"x"} all give "no member 'legal.touUpdate'", although the last two have a problem with "legal" itself.

I want to keep that text as the beginning of the message and append the cause when it lies above the last member. With the new lines, {} gives "no member 'legal.touUpdate': 'legal' is missing" and {"legal":"x"} gives "no member 'legal.touUpdate': 'legal' should be an object, got string". The document {"legal":{}} keeps its present text, because only the last member is absent. A field without a dot also keeps its text, since it has no enclosing member to inspect.

A shape could list "legal" as an Object field ahead of its members, and the existing kind check would then report it. That would have to be repeated in every shape and in the right order, whereas the path already holds the information. So a small helper walks the dotted prefixes from the outermost inwards and stops at the first one that is absent or not an object. That order matters: for "a.b.c" in an empty document it blames "a", not "a.b". A null or an array in an enclosing position is reported by its type name, in the same wording as the kind fault.

The helper runs only after a lookup has failed, so accepted answers take the same path as today. The fault is still non-empty in every case that fails now, which matters because RemoteValues tests ShapeFault for emptiness. Tests should pin down the three documents above, a three-step path with its middle member missing, and a top-level field. Any existing test that compares the whole text for a missing enclosing member still has to be checked.

@@ -25,6 +25,20 @@
   return "?";
 }
 
+// For a path that was not found: names the outermost enclosing member that is missing or not an
+// object, worded to follow the "no member" fault. Empty when only the last member is missing.
+std::string EnclosingFault(const nlohmann::json& doc, const std::string& path) {
+  for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    const std::string enclosing = path.substr(0, dot);
+    const nlohmann::json* node = engine::JsonFind(doc, enclosing);
+    if (!node) return ": '" + enclosing + "' is missing";
+    if (!node->is_object())
+      return ": '" + enclosing + "' should be " + KindName(JsonKind::Object) + ", got " +
+             std::string(node->type_name());
+  }
+  return std::string();
+}
+
 // A whole number satisfies both number kinds: 3 passes as Integer and as Number, 3.0 only as
 // Number.
 bool IsKind(const nlohmann::json& node, JsonKind kind) {
@@ -45,7 +59,8 @@
   if (!doc.is_object()) return "expected a JSON object, got " + std::string(doc.type_name());
   for (const RemoteField& field : shape.fields) {
     const nlohmann::json* node = engine::JsonFind(doc, field.path);
-    if (!node) return "no member '" + field.path + "'";
+    // A null node does not tell which step of the path failed, so the fault looks that up.
+    if (!node) return "no member '" + field.path + "'" + EnclosingFault(doc, field.path);
     if (!IsKind(*node, field.kind))
       return "'" + field.path + "' should be " + KindName(field.kind) + ", got " + std::string(node->type_name());
   }
